The screenshot tests look only at whether a screenshot succeeded, so a wrong report of where it went would pass, although the window builds its message from that report. Check the reported destination and the resulting message in the plain clipboard and numbered-file tests. Also cover the cases that are untested today: a configured screenshot with files switched off, the file route while files are switched off, a screenshot folder set in the settings, and numbering that continues from the highest number present. A refused screenshot should also be shown to leave the existing files alone.

takeScreenshot returns a Result<Screenshot>, and a Screenshot holds toFile and path. The clipboard test wraps the call in ASSERT_TRUE and the numbered-file test wraps it in EXPECT_TRUE, so both reduce the result to a bool and drop the value. The window needs that value, because screenshotMessage turns it into the text the user reads after a screenshot.

A concrete failure shows the gap. Suppose takeScreenshot writes shot-000.bmp correctly but returns toFile true with an empty path. Under the present lines the call is truthy, no message box appears and fs::exists(dir / "shot-000.bmp") holds, so that part of the test passes while the user would be told about a file with no name. With the new check, fs::equivalent between the empty path and the real file cannot succeed, so the test fails.

The clipboard side has the same weakness. A result with toFile true after a clipboard screenshot still satisfies ASSERT_TRUE today. I keep the result in a variable, assert that it is a success, and then expect toFile to be false and the message to be "Copied to the clipboard", which is the wording that the header documents for screenshotMessage.

The numbered-file check is needed in several tests, so it belongs in the ScreenshotCommand fixture. expectSavedAs takes the result and the expected file, and checks toFile, the existence of the file, the reported path and the message. It uses ASSERT_TRUE for the success and for the existence, because reading the value of a failed Result throws and comparing a missing file makes no sense. A fatal assertion only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE where the following lines depend on it.

I compare the path with fs::equivalent instead of comparing strings. The scratch folder lies under the system's temporary directory, which may be reached through a symbolic link or be written with a doubled separator. The test should insist on the right file and not on one spelling of its name. The reported path is streamed into the failure message so that a mismatch can be read directly.

The message for a file needs some care. The header says that a file under the home folder is named with "~", and a temporary directory may well be configured to lie there. Expecting "Saved " plus the full path would then fail on such a machine for no good reason. Changing HOME inside the test would avoid that, but it alters the state of the whole process for one string. I therefore check that the message starts with "Saved " and ends with a slash and the file name, which holds for both spellings.

A failing takeScreenshot opens a modal box, and a test without an answer for it would hang. The numbered-file test already deals with this by registering an answer, expecting that it was not used and cancelling the watch. I move those steps into takeWithoutBox, so that the new tests get the same protection without repeating them. The cancellation matters as much as before: a watch left polling would answer the next box, and the 999 case that follows expects to see a box of its own.

The asConfigured route is used in the numbered-file test with screenshotToFile set to true. That alone cannot tell a route that follows the setting from one that always writes a file. The new case sets the setting to false, clears the clipboard first so that an image from an earlier test cannot satisfy it, and expects a 128 by 64 image on the clipboard and an empty scratch folder. The same test then asks for ScreenshotRoute::toFile with the setting still false and expects shot-000.bmp, so an explicit route is shown to win over the setting.

The screenshotFolder setting is the next gap. The comment on dir says that screenshots land in the scratch folder because no screenshot folder is set, and that stops being true for the whole fixture once a test sets one, so I reword it. The new test creates a subfolder, names it in the settings and puts shot-007.bmp in the scratch folder itself. Two screenshots should become shot-000.bmp and shot-001.bmp in the subfolder. If the number were taken from the default folder, the first one would be shot-008.bmp and the test would fail.

Numbering also deserves an example in the middle of its range. The existing 999 case has shot-000.bmp and shot-999.bmp present and expects a failure, which already implies that the highest number decides and that gaps are not filled. The new test states this directly: with shot-004.bmp and shot-041.bmp present, the next file is shot-042.bmp. An implementation that took the first free number would give shot-000.bmp, and one that counted files would give shot-002.bmp.

In the same test I switch the format to PNG and expect shot-043.png, since the numbers are shared between the formats. The PNG is read back with QImage at the default scale and should measure 128 by 64, so the check covers a readable picture as well as a name. I do not assert the opposite order, from PNG to BMP, because one direction is enough for this test's purpose.

The refusal at 999 checks the box's title, text and icon today, but nothing after that about the folder. A takeScreenshot that reported the error and still overwrote shot-999.bmp would pass. I add that the folder holds exactly shot-000.bmp and shot-999.bmp afterwards, and that shot-999.bmp is still one byte long, because the test wrote a single "x" into it. The numbering test makes the same size check on its two placeholder files.

To compare folder contents I add namesIn, which collects the file names into a std::set. The order in which a directory_iterator visits entries is unspecified, and a set makes the comparison independent of it. An exact comparison also notices a stray extra file, which a series of fs::exists checks would miss. It needs the set header.

I leave out a screenshot folder that does not exist. Whether it is created or refused does not follow from the declarations I know, and a test should not settle that by a guess. I also do not check the text of the Failure after the refusal, since only the message box has a documented wording here. The existing expectations stay in force, either in place or through the two fixture helpers, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the upload and screenshot commands and the shell pieces around them: the Open dialog for
- * variable files, screenshots to the clipboard and to numbered files, uploads by drag and drop,
- * the window's Upload command, and a file handed to a running instance over a local socket.
+ * variable files, screenshots to the clipboard and to numbered files with the place each reports,
+ * uploads by drag and drop, the window's Upload command, and a file handed to a running instance
+ * over a local socket.
  * UploadCommand gives each test an empty scratch folder, and ScreenshotCommand adds settings whose
  * ini path lies in that folder and an LCD with one lit pixel. Dialogs and message boxes are modal,
  * so each test registers an answer with test::whenModal or test::answerMessageBox before the call
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "modal_driver.h"
 #include "session/screenshots/lcd_image.h"
@@ -42,7 +44,7 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Scratch folder for the current test. Screenshot files land here because the ini path points
-    // into it and no screenshot folder is set.
+    // into it, unless a test sets a screenshot folder.
     fs::path dir;
 };
 
@@ -78,6 +80,36 @@
         // them.
         lcd[0] = 0x80;                     // top-left pixel set
     }
+
+    // Takes a screenshot that should succeed. A failure would raise the message box; it is closed
+    // rather than waited for, and counts against the test.
+    Result<Screenshot> takeWithoutBox(ScreenshotRoute route) {
+        auto unexpected = test::answerMessageBox(QMessageBox::Ok);
+        auto shot = takeScreenshot(nullptr, shadesOfLcdBytes(lcd.data()), settings, route);
+        EXPECT_FALSE(unexpected->shown);
+        unexpected->watch->cancel();
+        return shot;
+    }
+
+    // The screenshot went to this file, says so, and the window's message names it.
+    static void expectSavedAs(const Result<Screenshot>& shot, const fs::path& file) {
+        ASSERT_TRUE(shot);
+        EXPECT_TRUE(shot->toFile);
+        ASSERT_TRUE(fs::exists(file)) << file.string();
+        EXPECT_TRUE(fs::equivalent(shot->path, file)) << shot->path;
+        // The folder may be written with "~", so only the two ends of the message are fixed.
+        const std::string message = screenshotMessage(*shot);
+        EXPECT_TRUE(message.starts_with("Saved ")) << message;
+        EXPECT_TRUE(message.ends_with("/" + file.filename().string())) << message;
+    }
+
+    static std::set<std::string> namesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     Settings settings;
     // Zero-initialised, so exactly one pixel is lit.
     LcdBytes lcd{};
@@ -85,8 +117,10 @@
 
 TEST_F(ScreenshotCommand, ClipboardGetsTheBitmapBlockAndAnImage) {
     settings.screenshotToFile = true;  // route 1 ignores the setting
-    ASSERT_TRUE(takeScreenshot(nullptr, shadesOfLcdBytes(lcd.data()), settings,
-                               ScreenshotRoute::toClipboard));
+    const auto shot = takeWithoutBox(ScreenshotRoute::toClipboard);
+    ASSERT_TRUE(shot);
+    EXPECT_FALSE(shot->toFile);
+    EXPECT_EQ(screenshotMessage(*shot), "Copied to the clipboard");
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     const QByteArray dib = data->data(QString::fromLatin1(dibMimeType));
@@ -146,13 +180,8 @@
 TEST_F(ScreenshotCommand, FileRouteNumbersFilesAndReportsUsedUpNames) {
     settings.screenshotToFile = true;
     settings.screenshotBase = "shot-";
-    // A failure would raise the message box; close it rather than wait forever.
-    auto unexpected = test::answerMessageBox(QMessageBox::Ok);
-    EXPECT_TRUE(takeScreenshot(nullptr, shadesOfLcdBytes(lcd.data()), settings,
-                               ScreenshotRoute::asConfigured));
-    EXPECT_FALSE(unexpected->shown);
-    unexpected->watch->cancel();
-    ASSERT_TRUE(fs::exists(dir / "shot-000.bmp"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSavedAs(takeWithoutBox(ScreenshotRoute::asConfigured), dir / "shot-000.bmp"));
     // 1086 is a 14-byte file header in front of the 1072-byte bitmap that the clipboard test
     // measures.
     EXPECT_EQ(fs::file_size(dir / "shot-000.bmp"), 1086u);
@@ -167,6 +196,53 @@
     EXPECT_EQ(box->title, "Error");
     EXPECT_EQ(box->text, "An error occured while making the screenshot.");
     EXPECT_EQ(box->icon, QMessageBox::Critical);
+    // The refused screenshot left no file behind and did not write over the last one.
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"shot-000.bmp", "shot-999.bmp"}));
+    EXPECT_EQ(fs::file_size(dir / "shot-999.bmp"), 1u);
+}
+
+TEST_F(ScreenshotCommand, SettingDecidesOnlyTheConfiguredRoute) {
+    settings.screenshotToFile = false;
+    settings.screenshotBase = "shot-";
+    // An image left by an earlier test must not pass for this one.
+    QGuiApplication::clipboard()->clear();
+    const auto shot = takeWithoutBox(ScreenshotRoute::asConfigured);
+    ASSERT_TRUE(shot);
+    EXPECT_FALSE(shot->toFile);
+    EXPECT_EQ(screenshotMessage(*shot), "Copied to the clipboard");
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).size(), QSize(128, 64));
+    EXPECT_TRUE(fs::is_empty(dir));
+    // The file route writes its file although the setting says clipboard.
+    expectSavedAs(takeWithoutBox(ScreenshotRoute::toFile), dir / "shot-000.bmp");
+}
+
+TEST_F(ScreenshotCommand, ChosenFolderTakesTheFilesAndHasItsOwnNumbers) {
+    const fs::path folder = dir / "shots";
+    fs::create_directories(folder);
+    // A number used in the default folder does not count in the chosen one.
+    std::ofstream(dir / "shot-007.bmp") << "x";
+    settings.screenshotFolder = folder.string();
+    settings.screenshotBase = "shot-";
+    expectSavedAs(takeWithoutBox(ScreenshotRoute::toFile), folder / "shot-000.bmp");
+    expectSavedAs(takeWithoutBox(ScreenshotRoute::toFile), folder / "shot-001.bmp");
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"shot-000.bmp", "shot-001.bmp"}));
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"shot-007.bmp", "shots"}));
+}
+
+TEST_F(ScreenshotCommand, NumbersGoOnFromTheHighestOnePresent) {
+    settings.screenshotBase = "shot-";
+    // The gaps below 41 are not filled.
+    std::ofstream(dir / "shot-004.bmp") << "x";
+    std::ofstream(dir / "shot-041.bmp") << "x";
+    expectSavedAs(takeWithoutBox(ScreenshotRoute::toFile), dir / "shot-042.bmp");
+    settings.screenshotFormat = ScreenshotFormat::png;
+    expectSavedAs(takeWithoutBox(ScreenshotRoute::toFile), dir / "shot-043.png");
+    EXPECT_EQ(QImage(QString::fromStdString((dir / "shot-043.png").string())).size(),
+              QSize(128, 64));
+    EXPECT_EQ(fs::file_size(dir / "shot-004.bmp"), 1u);
+    EXPECT_EQ(fs::file_size(dir / "shot-041.bmp"), 1u);
 }
 
 }  // namespace
